In a build without OpenMP, the thread limits have no effect. `KernelThreads` does nothing, a pool's worker asking for `DefaultWorkers()` gets the count for the whole machine, and `OMP_NUM_THREADS` is ignored. Work that opens a pool from inside a task can therefore start far more threads than the machine has, and a user has no way to hold the program back.

Make these limits work there as they do with OpenMP: per thread, with workers at one, and starting from `OMP_NUM_THREADS` when it holds a usable number. Builds with OpenMP, and runs that set no limit, must keep today's counts.

The thread count is handled in four places, each with its own `#ifdef _OPENMP`: `DefaultWorkers`, the start of `WorkerPool::work`, and the constructor and destructor of `KernelThreads`. With OpenMP these places cooperate, because they all read or write the calling thread's OpenMP setting. Without OpenMP only `DefaultWorkers` has any code of its own, and that code asks `std::thread::hardware_concurrency()` directly. There is no value that the other three places could change, so the limits they stand for do not exist in that build.

The effect is easiest to see on a machine with 8 hardware threads. With OpenMP and no other setting, a worker calls `omp_set_num_threads(1)` first, so `DefaultWorkers()` called from a task computes `std::max(1, 1 - 1)` and returns 1. Without OpenMP the same call computes `std::max(1, 8 - 1)` and returns 7. If seven tasks each open a pool of the default size, that is 49 extra threads instead of 7. Callers do size their pools with `DefaultWorkers()`, some of them under a cap of 4 or 8, so the number matters beyond this code.

`KernelThreads` has the same gap. Its constructor discards `threads` in the build without OpenMP and its destructor is empty. A thread that asks for at most 3 threads on that machine still gets 7 from `DefaultWorkers()`. With OpenMP it gets 2, because the guard lowers the very count that `DefaultWorkers` reads.

What is missing is a per-thread count for the build without OpenMP. I want two small file-local functions, `MaxThreads` and `SetMaxThreads`. With OpenMP they forward to `omp_get_max_threads` and `omp_set_num_threads`. Without it they read and write a `thread_local` integer. `DefaultWorkers`, `work` and `KernelThreads` then use these two functions and need no conditional code of their own, so the difference between the builds sits in one place.

I considered filling in the missing `#else` branches one by one, but each of them would need the same thread-local variable, and the rule would be spread over four functions. A single process-wide count would be simpler, but it would be wrong: the first worker to set it to 1 would also lower the main thread's count. A `thread_local` variable gives the scope that the comment in `work` already describes for OpenMP, namely that each worker has to make the setting itself.

A fresh thread needs a starting value. Without a request from the user it is the hardware count, raised to 1 because `hardware_concurrency()` may return 0 when the count is unknown. `DefaultWorkers` then subtracts 1 and applies its own minimum of 1. For 8 hardware threads this gives 7, and for an unknown count it gives 1, exactly what the present expression returns in both cases. A run that sets no limit therefore sees no difference.

The starting value is also the natural place for `OMP_NUM_THREADS`. It is the variable that people already use to limit such a program, and inventing a second name would mean that the two builds need different instructions. With the variable at 4 on the 8-thread machine, `DefaultWorkers()` returns 7 today without OpenMP and will return 3. As with OpenMP, the variable may also ask for more than the hardware has, so I do not cap it at the hardware count.

The variable can hold a list such as "4,2", with one number per nesting level. Only the first number has a meaning here, so parsing stops at a comma or a blank, and "4,2" gives 4. I use `std::from_chars` on an `int`, because it reports text without a number and values out of range as errors instead of returning something that looks plausible. An empty value, "abc", "4x", "0" and "-3" all count as no request and lead back to the hardware count. A mistyped value should not stop the program or leave it with no threads.

I read the environment once, through a function-local static, and copy the result into each thread's own variable. Initialisation of such a static is safe when several workers start at the same time, and the starting value cannot differ between threads of one run. The consequence is that changing the variable after the first use has no effect, which probably matches what people expect from OpenMP runtimes.

`KernelThreads` keeps its rule unchanged: it saves the current count and clamps the request between 1 and that count, so it lowers but does not raise. On a thread that starts at 8, a guard with 3 sets 3, `DefaultWorkers()` returns 2 while the guard lives, and the destructor puts 8 back. Nested guards work too, since each one saves what it found. Like the OpenMP setting, the value belongs to the thread that creates the guard, so the guard has to be destroyed on that same thread.

For a build with OpenMP the same library functions are called with the same arguments in the same order, only through the two wrappers, so nothing changes there. In a build without it, code that opens a default-sized pool inside a task or under a guard will get a smaller pool. That is the purpose, and it is what the same code already gets with OpenMP. An explicit thread count passed to `WorkerPool` does not go through `DefaultWorkers` and is not affected.

A test should run in both builds. It can submit a task that records `DefaultWorkers()` and expect 1, and it can check that `KernelThreads(1)` brings the caller's `DefaultWorkers()` to 1 and that the earlier value returns after the scope ends. It should also check that a guard on one thread leaves another thread's count alone. The environment variable is better tested in a separate process, because it is read once: 4 and "4,2" should both give 3 workers, and "abc" should give the same count as no variable at all.

@@ -2,7 +2,8 @@
  * Tasks pass through one mutex-guarded queue, from Submit to the workers that sleep on wake_.
  * HelpedLoop builds on that pool: caller and helpers draw item numbers from a shared atomic
  * counter until none is left. KernelThreads and TaskCounter stand apart from the queue and serve
- * the threads that feed it.
+ * the threads that feed it. MaxThreads and SetMaxThreads hold the thread count of the calling
+ * thread, with OpenMP or without; the rest of the file need not know which.
  */
 #include "platform/WorkerPool.h"
 
@@ -12,9 +13,59 @@
 
 #ifdef _OPENMP
 #include <omp.h>
+#else
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace orbelune {
+
+namespace {
+
+#ifdef _OPENMP
+int MaxThreads() { return omp_get_max_threads(); }
+
+void SetMaxThreads(int count) { omp_set_num_threads(count); }
+#else
+// The number OMP_NUM_THREADS asks for, 0 if it is unset or holds no positive number. Of a list
+// (one number per nesting level) the first counts: "4,2" gives 4.
+int RequestedThreads() {
+    const char* text = std::getenv("OMP_NUM_THREADS");
+    if (!text) return 0;
+    while (*text == ' ') ++text;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return 0;
+    const bool ended = rest == end || *rest == ',' || *rest == ' ';
+    return ended ? std::max(count, 0) : 0;
+}
+
+// What each thread starts with. The environment is read once, so all threads start alike.
+int StartingThreads() {
+    static const int count = [] {
+        const int requested = RequestedThreads();
+        if (requested > 0) return requested;
+        // 0 hardware threads means that the number is not known.
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }();
+    return count;
+}
+
+// Stands in for the setting that OpenMP keeps per thread.
+int& ThreadCount() {
+    thread_local int count = StartingThreads();
+    return count;
+}
+
+int MaxThreads() { return ThreadCount(); }
+
+void SetMaxThreads(int count) { ThreadCount() = count; }
+#endif
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     const int n = threads > 0 ? threads : DefaultWorkers();
@@ -41,18 +92,12 @@
 }
 
 int WorkerPool::DefaultWorkers() {
-#ifdef _OPENMP
-    return std::max(1, omp_get_max_threads() - 1);
-#else
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-#endif
+    return std::max(1, MaxThreads() - 1);
 }
 
 void WorkerPool::work() {
-#ifdef _OPENMP
-    // OpenMP keeps this setting per thread, so each worker has to make it itself.
-    omp_set_num_threads(1);
-#endif
+    // The setting is kept per thread, so each worker has to make it itself.
+    SetMaxThreads(1);
     for (;;) {
         std::function<void()> task;
         {
@@ -70,19 +115,13 @@
 }
 
 KernelThreads::KernelThreads(int threads) {
-#ifdef _OPENMP
-    saved_ = omp_get_max_threads();
+    saved_ = MaxThreads();
     // Lowers the count but never raises it: with 8 saved, 12 gives 8 and 0 gives 1.
-    omp_set_num_threads(std::clamp(threads, 1, saved_));
-#else
-    (void)threads;
-#endif
+    SetMaxThreads(std::clamp(threads, 1, saved_));
 }
 
 KernelThreads::~KernelThreads() {
-#ifdef _OPENMP
-    omp_set_num_threads(saved_);
-#endif
+    SetMaxThreads(saved_);
 }
 
 HelpedLoop::HelpedLoop(int helpers) : pool_(std::max(helpers, 1)) {}
